Selecting archive paths spells out several of its rules twice. The rule that one trailing "\" on a folder path is ignored is written separately for typed paths and for folder record names, and the decision whether a typed path counts as a pattern is made once for matching and again for the error message. The search for a folder level that a pattern matches is also split between two places. Each rule should be stated once so that the copies cannot drift apart. Selections, their order and the error texts must stay exactly as they are.

SelectPaths tries a typed path as an exact name, then as a folder, then as a pattern, and several small rules behind those steps are written more than once. GetLevelPaths drops one trailing "\" from a record's name, and SelectPaths drops one from the typed path with the same check and the same remove_suffix call. The test `!rules.literal && IsPattern(path)` guards the pattern step and appears again when the failure message is chosen. None of this gives a wrong result today, but each pair has to be changed together or the two halves disagree.

The third awkwardness is how folder levels are matched. GetLevelPaths builds a vector of every level of a record's name, and its only job in the pattern step is to be walked until the first match. The ordering that makes stopping correct, shortest level first, is produced in the helper, while the comment that relies on it sits in the loop. A reader has to hold both places in mind to see why the `break` is right.

I want one small function for the trailing separator, used by both sides, and one function that answers the question the loop really asks: which is the shortest level of this name that the pattern matches, if any. That second function can return an optional string_view, so the order and the early stop live together with the comment that explains them. The pattern decision becomes a local boolean in SelectPaths, which both the matching step and the message read.

A smaller step would be to keep GetLevelPaths and only share the trimming. That would leave the nested loop with its `break`, and a vector allocated for every record just to look at a few prefixes. I also considered moving the whole choice of failure message into a function of its own, but it needs the archive, the rules, the typed text and the trimmed folder path, so it would move code around without removing any repetition. Sharing the boolean is enough there.

Take the pattern "m*" and a record named "maps\north". At present GetLevelPaths gives "maps" and "maps\north", the loop matches "maps" first, puts it in `subtrees` and stops. With the new function, the first "\" is at 4, the prefix "maps" matches and is returned, and the same string goes into `subtrees`. With the pattern "maps\n*" the prefix "maps" does not match, because the pattern has two levels, so the loop runs out of separators and the whole name "maps\north" is tested and returned. The present code picks that same level as the second item of its vector.

The trailing separator needs care in both uses. For a record named "a\b\", trimming first gives "a\b", so the levels are "a" and "a\b" and no level appears twice. A typed "\" trims to an empty path, which the `!folderPath.empty()` check still keeps away from the folder lookup. Only one "\" is dropped, so "a\\" (with two separators) still becomes "a\", exactly as now. The views returned point into the record's name, and `emplace_back` copies the level into a std::string before the loop moves on, so nothing outlives its storage.

The one difference in evaluation is that IsPattern now runs even when an exact entry or a folder was already found, where the `!found` test used to skip it. It only inspects the typed text for wildcards, so that costs one short scan per typed path and cannot change the outcome. The literal check still comes first, so with `rules.literal` set a path such as "a*" is never treated as a pattern, either for matching or for the message "the pattern matches nothing".

The listing, extraction and editing commands all reach this code through SelectPaths, and its signature stays as it is, so no caller has to change. Existing tests should pass untouched. Worth pinning down are a pattern that matches a level existing only as part of a longer record name, a record name with a trailing "\", a typed folder with and without its trailing separator giving the same folders, and a wildcard path that misses with and without the literal rule, since those two cases take different messages.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The folder levels a record's name stands for: "a\b\c" gives "a", "a\b" and "a\b\c".
-std::vector<std::string_view> GetLevelPaths(std::string_view name) {
-    // Without this, "a\b\" would yield "a\b" and then "a\b\", the same level twice.
-    if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
-    std::vector<std::string_view> paths;
-    for (std::size_t at = name.find('\\'); at != std::string_view::npos; at = name.find('\\', at + 1))
-        paths.push_back(name.substr(0, at));
-    paths.push_back(name);
-    return paths;
+// One "\" at the end of a folder path, typed or in a record's name, adds no level of its own.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// The shortest folder level of a record's name that the pattern matches; "a\b\c" has the levels
+// "a", "a\b" and "a\b\c". The shortest one covers the deeper ones. Testing levels and not just
+// whole names also finds a folder that exists only as part of a longer name.
+std::optional<std::string_view> FindMatchingLevel(const PathPattern& pattern, std::string_view name) {
+    name = WithoutTrailingSeparator(name);
+    for (std::size_t at = name.find('\\'); at != std::string_view::npos; at = name.find('\\', at + 1)) {
+        if (pattern.Matches(name.substr(0, at))) return name.substr(0, at);
+    }
+    if (pattern.Matches(name)) return name;
+    return std::nullopt;
 }
 
 // The root comes first, so a bare name found there wins over the same name in a folder. The wider
@@ -87,8 +94,7 @@
             addFile(file);
             found = true;
         }
-        std::string_view folderPath = path;
-        if (!folderPath.empty() && folderPath.back() == '\\') folderPath.remove_suffix(1);
+        const std::string_view folderPath = WithoutTrailingSeparator(path);
         if (rules.folders && !folderPath.empty()) {
             if (const std::optional<FolderSubtree> folder = FolderSubtree::Find(archive, folderPath)) {
                 subtrees.push_back(folder->GetPath());
@@ -97,7 +103,8 @@
         }
         // Patterns are tried after exact names, so an entry whose name contains pattern characters
         // can still be picked by typing it as it is.
-        if (!found && !rules.literal && IsPattern(path)) {
+        const bool isPattern = !rules.literal && IsPattern(path);
+        if (!found && isPattern) {
             const PathPattern pattern = PathPattern::ForPath(path);
             for (PakFile* file = archive.GetFirstFile(); file; file = archive.GetNextFile(file)) {
                 if (pattern.Matches(GetEntryPath(file))) {
@@ -107,22 +114,16 @@
             }
             for (const PakFolder* record = rules.folders ? archive.GetFirstFolder() : nullptr; record;
                  record = archive.GetNextFolder(record)) {
-                // Levels run from the shortest to the longest, so the first match covers the
-                // deeper ones and the loop can stop. Testing levels and not just whole names also
-                // finds a folder that exists only as part of a longer name.
-                for (const std::string_view level : GetLevelPaths(record->GetName())) {
-                    if (pattern.Matches(level)) {
-                        subtrees.emplace_back(level);
-                        found = true;
-                        break;
-                    }
+                if (const auto level = FindMatchingLevel(pattern, record->GetName())) {
+                    subtrees.emplace_back(*level);
+                    found = true;
                 }
             }
         }
         // A single path without a match fails the whole selection, and the message tells apart a
         // pattern, a folder where an entry was expected, and a plain miss.
         if (!found) {
-            if (!rules.literal && IsPattern(path))
+            if (isPattern)
                 throw CommandFailure(shown + ": the pattern matches nothing");
             if (!rules.folders && !folderPath.empty() && FolderSubtree::Find(archive, folderPath))
                 throw CommandFailure(shown + ": a folder, not an entry");
